The registration test that recovers an in-plane second-order warp spells out the polynomial evaluation inside its comparison loops, once for the fitted warp and once for the true one. The arithmetic hides what is checked, and the two sums could drift apart. Evaluate both warps through the same code, so the check reads as a comparison of mapped positions. Points, tolerance and failure text stay the same.

The check at the end of RecoversAnInPlaneSecondOrderWarp compares mapped positions rather than raw coefficients, which is the right thing to compare. To get those positions, however, the loop body builds a table `t` of six term values, declares two accumulators, and adds up `w.rows[a][n] * t[n]` and `truth.rows[a][n] * t[n]` side by side. The two sums are the same formula applied to two warps. With the loops over x, y and a, the actual assertion sits three levels deep. Someone who changes the term order or count has to keep both sums consistent, and a slip in just one of them would look like a registration failure.

I move the evaluation into a small function, `warped_coordinate`, which takes a warp, a coordinate index and a point, and returns one mapped coordinate. The test then computes `found` from `w` and `expected` from `truth` with identical calls. I return a single coordinate instead of a pair because the assertion already works per coordinate and reports `a` in its message. This also avoids an extra header or result type.

The obvious alternative is to call `RGL_warp2D`, which the library declares for exactly this evaluation. I prefer not to, because the test's standard volume comes from `RGL_r_warp_2D`, which probably shares that evaluator. Writing the terms out in the test keeps the final comparison independent of the library's own term numbering. The function is therefore deliberately limited to second-order 2-D warps, with the terms 1, x, y, x², xy and y², and its comment says so. A general evaluator for any order would be more code than this one check needs.

Two inputs show that the numbers do not move. At x = 10, y = 15 the present table holds 1, 10, 15, 100, 150 and 225. A row of 2, 1, 0, 0, 0, 0 then sums to 12, and the new function builds the same table and also returns 12. If the other warp gives 12.05 for that coordinate, the difference is 0.05 and the check passes in both forms. At the corner x = 31, y = 29 the terms are 1, 31, 29, 961, 899 and 841 in both forms. The summation starts at zero and adds the terms in the same order, so rounding should not differ either.

I keep the local names `found` and `expected` instead of nesting the calls inside `EXPECT_NEAR`, because GoogleTest prints the argument expressions and the failure report should stay as readable as it is now. The 0.1 tolerance, the grid points and the separate check on `w.scale()` stay as they are. No new test is needed: the existing comparison exercises the function for both warps and both coordinates at every grid point. The function only reads the rows, so it can take the warp by const reference.

@@ -375,6 +375,18 @@
     EXPECT_NE(out.find("scale=5.000000e+00\n\ncost function="), std::string::npos) << out;
 }
 
+// Coordinate `a` (0: x', 1: y') of the position to which the second-order 2-D warp `w` carries
+// (x, y). The terms are written out here so that the check does not rest on the library's own
+// evaluation.
+double warped_coordinate(const Warp& w, unsigned a, double x, double y)
+{
+    const double terms[6] = {1, x, y, x * x, x * y, y * y};
+    double position = 0;
+    for (unsigned n = 0; n < 6; ++n)
+        position += w.rows[a][n] * terms[n];
+    return position;
+}
+
 // A real registration: an in-plane second-order warp of a smooth image is found again.
 TEST(WarpOptimiserRegistration, RecoversAnInPlaneSecondOrderWarp)
 {
@@ -426,17 +438,12 @@
     // Mapped positions are compared at twelve grid points instead of raw coefficients, with a
     // tolerance of 0.1 voxel.
     for (double x : {0.0, 10.0, 20.0, 31.0})
-        for (double y : {0.0, 15.0, 29.0}) {
-            const double t[6] = {1, x, y, x * x, x * y, y * y};
+        for (double y : {0.0, 15.0, 29.0})
             for (unsigned a = 0; a < 2; ++a) {
-                double found = 0, expected = 0;
-                for (unsigned n = 0; n < 6; ++n) {
-                    found += w.rows[a][n] * t[n];
-                    expected += truth.rows[a][n] * t[n];
-                }
+                const double found = warped_coordinate(w, a, x, y);
+                const double expected = warped_coordinate(truth, a, x, y);
                 EXPECT_NEAR(found, expected, 0.1) << a << " at " << x << ", " << y;
             }
-        }
     EXPECT_NEAR(w.scale(), 1.0, 0.01);
 }
 
